The error dialog's background and warning icon take a width and a height, but they only look right at 479 by 208 and 53 by 57. At twice those sizes, as a high-density screen would need, the blue band, the circles, the exclamation mark's thickness and the outlines keep their old pixel lengths. A background of 172 pixels or less in width also gets a broken separator. Both pictures should keep their proportions when a caller asks for them larger or smaller, staying sharp and with round circles. At 479 by 208 and 53 by 57 they must look exactly as they do today.

The signatures of errorBackground and errorIcon promise any size, but their bodies are laid out for one size each. Some lengths follow width and height, such as the gradients, the circle centres and the frame. Others are plain pixel counts, such as the band of 148, the radii of 90 and 60, the pens, and the half-width of 3 at the top of the exclamation mark's bar. The two sorts agree only at 479 by 208 and at 53 by 57.

A background of 958 by 416 shows the effect. The band is still 148 pixels wide, so its share of the width drops from about 31 percent to about 15. The lower circle moves down to y = 332.8 but keeps its radius of 90. The separator lies 44.5 pixels above the bottom edge, at y = 371.5, although twice the usual layout would put it 89 pixels above that edge, at y = 327.

The warning icon goes wrong in the same way. At 106 by 114 the bar of the exclamation mark runs from about y = 37.6 to y = 70.7, so it doubles in length, but it is still only 6 pixels wide at the top. The dot keeps its radius of 2.8, and the gap between bar and dot grows from about 2.9 pixels to about 8.6. The mark looks like a thin stroke with a speck far below it, inside an outline that is still 2 pixels wide.

Small backgrounds have a problem of their own. The separator runs from band + 10, which is 158, to width - 14. The existing comment therefore warns that the width has to be above 172. At a width of 160 the line would go from 158 back to 146, and the band would take nearly the whole picture.

The cause is that one coordinate system serves two purposes, the layout and the output size. The comment at the top of the file already describes the better arrangement for the toolbar icons: the painter is scaled, and the drawing happens in fixed units whatever the pixel size. I want the error pictures to work the same way, with 479 by 208 and 53 by 57 as their canvases. The design numbers already in the code then remain valid as canvas units, and I do not have to invent new ones.

The scaling itself goes into one helper, fitCanvas, which both functions call. It takes the painter, the requested pixel size and the canvas, scales the painter, and returns the picture's size in canvas units. Each function then uses those units, as w and h, wherever it uses width and height for drawing now. The pixmap is still created with the caller's pixel size, so the dimensions of the result do not change.

The choice of factor needs some care. Scaling the two directions separately would fill any shape exactly, but it would turn the circles into ellipses and make vertical pen strokes differ in thickness from horizontal ones. I use a single factor, the smaller of the two ratios. The direction with the larger ratio then has canvas units to spare, and neither w nor h falls below the canvas size, apart from floating-point rounding.

The spare units have an obvious place to go. In the background, extra width widens the white message area, because the band is a fixed number of units and the frame and separator follow w. Extra height makes the band longer. In the icon, the triangle stretches into the extra space, as it does now. Centring a fixed design inside the spare space would be an alternative, but it would leave the background's frame away from the picture's edges.

This rule also keeps more of today's behaviour than the two standard sizes. For 600 by 208 the ratios are about 1.25 and 1, so the factor is 1, w is 600 and h is 208, and the coordinates are the ones used now. The same holds for 479 by 300. The error dialog asks for exactly 479 by 208 and 53 by 57, where both ratios are exactly 1. Scaling by 1 leaves the painter's transformation alone, so it gets the same pictures as before.

With the new arithmetic, 958 by 416 gives a factor of 2, and w and h are again 479 and 208. The band covers 296 pixels, the lower circle has a radius of 180, and the separator sits at 163.5 units, which is y = 327. For 106 by 114 the bar is 12 pixels wide at the top and the dot's radius is 5.6. The outline pen becomes 4 pixels wide, and the corner margins double as well, so the outline still fits inside the pixmap.

The narrow case stops being special. At 160 by 100 the factor is 160 / 479, about 0.334, and the band takes roughly 49 pixels. The separator goes from 158 to 465 units, so it runs left to right. The warning about 172 would then be false, and it has to go together with the code that made it necessary.

The frame is one detail where fractional factors show. Its half-unit offset and 1-unit pen cover exactly the outermost whole pixels when the factor is a whole number, for example two pixels at a factor of 2. At 1.5 the frame is one and a half pixels thick, so antialiasing softens its inner edge while the outer edge still meets the border of the picture. I accept that, because rounding the pen would need separate handling for a very small gain. Enlarging a finished pixmap instead would blur every edge, and that is why I scale the painter.

Several comments quote pixel positions and have to be restated in canvas units. The one at the top of the file says that the error pictures draw directly in pixels, which would no longer be true. The remark about the upper circle reaching x = 193.2 no longer needs a height, since that position depends only on the band and the radius. The note on the dialog's memo and button stays tied to 479 by 208, because those positions belong to the dialog and not to this picture.

A test should first pin down that 479 by 208 and 53 by 57 are unchanged, by comparing with images taken from the present code. At 958 by 416 the pixel at (250, 200) should be blue, whereas the present band ends at 148 and leaves it white. At 106 by 114 the pixel at (57, 45) should have the dark colour of the mark, whereas the present bar ends near x = 55.7 at that height. A background 160 pixels wide should also be checked for a separator that begins to the right of the band.

@@ -2,8 +2,9 @@
  * Paints the pictures in code, so no image files are loaded. Toolbar icons go from toolIcon
  * through drawIcon, which prepares a transparent pixmap and scales the painter, to paintIcon,
  * which draws in fixed 16-unit coordinates whatever the pixel size. The two error-dialog pictures
- * are separate functions that draw directly in pixels at the size the caller passes. Nothing is
- * cached, so each call paints again.
+ * are separate functions. Each is laid out on a canvas of its own, 479 by 208 and 53 by 57 units,
+ * which fitCanvas scales to the size the caller passes. Nothing is cached, so each call paints
+ * again.
  */
 #include "forms/icons.h"
 
@@ -21,6 +22,21 @@
 const QColor kGreen(0x2e, 0x8b, 0x3e);
 const QColor kRed(0xc6, 0x28, 0x28);
 const QColor kGrey(0x5f, 0x63, 0x68);
+
+// The sizes the error-dialog pictures are laid out for. The fixed lengths in them, such as the
+// width of the band or of a pen, are units of these canvases.
+const QSizeF kBackgroundCanvas(479, 208);
+const QSizeF kErrorIconCanvas(53, 57);
+
+// Scales the painter so that the whole canvas fits into a picture of width by height pixels, and
+// returns the size of that picture in canvas units. One factor serves both directions, so circles
+// stay round and pens stay even. The tighter direction sets it and the other gets units to spare,
+// so the returned size covers at least the canvas.
+QSizeF fitCanvas(QPainter& p, int width, int height, const QSizeF& canvas) {
+    const double scale = qMin(width / canvas.width(), height / canvas.height());
+    p.scale(scale, scale);
+    return QSizeF(width / scale, height / scale);
+}
 
 // Draws one icon on a 16-unit canvas in the given colours.
 void paintIcon(QPainter& p, ToolIcon kind, bool enabled) {
@@ -181,41 +197,47 @@
     return icon;
 }
 
-// Width and height come from the caller, but the band and the circles' radii are fixed. The
-// separator runs from 158 to width - 14, so the width has to be above 172.
+// Width and height are in pixels and may have another shape than the canvas. Spare width then goes
+// to the white message area, and spare height makes the band longer; the band's width and the
+// circles' radii change only with the scale.
 QPixmap errorBackground(int width, int height) {
     QPixmap pm(width, height);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on all lengths are canvas units; at 479 by 208 one unit is one pixel.
+    const QSizeF area = fitCanvas(p, width, height, kBackgroundCanvas);
+    const double w = area.width();
+    const double h = area.height();
     // A blue band on the left, fading into the white message area.
-    const int band = 148;
-    QLinearGradient g(0, 0, 0, height);
+    const double band = 148;
+    QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, QColor(0x2a, 0x4f, 0x8f));
     g.setColorAt(1, QColor(0x14, 0x2b, 0x55));
-    p.fillRect(0, 0, band, height, g);
+    p.fillRect(QRectF(0, 0, band, h), g);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 28));
-    p.drawEllipse(QPointF(band * 0.35, height * 0.8), 90, 90);
+    p.drawEllipse(QPointF(band * 0.35, h * 0.8), 90, 90);
     p.setBrush(QColor(255, 255, 255, 18));
-    // At height 208 this circle reaches x = 193.2, past the band's 148; translucent white leaves
-    // no trace on the white area there.
-    p.drawEllipse(QPointF(band * 0.9, height * 0.15), 60, 60);
+    // This circle reaches x = 193.2, past the band's 148; translucent white leaves no trace on the
+    // white area there.
+    p.drawEllipse(QPointF(band * 0.9, h * 0.15), 60, 60);
     QLinearGradient edge(band - 6, 0, band, 0);
     edge.setColorAt(0, QColor(0, 0, 0, 0));
     edge.setColorAt(1, QColor(0, 0, 0, 40));
-    p.fillRect(band - 6, 0, 6, height, edge);
+    p.fillRect(QRectF(band - 6, 0, 6, h), edge);
     // A thin frame, as the window has no border of its own.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x14, 0x2b, 0x55), 1));
-    // The half-pixel offset centres the 1-pixel pen on whole pixels; on integer coordinates
-    // antialiasing would smear the frame over two.
-    p.drawRect(QRectF(0.5, 0.5, width - 1, height - 1));
+    // The half-unit offset puts the outer side of the 1-unit pen on the picture's border. At whole
+    // scales the frame covers whole pixels; at others antialiasing softens its inner side.
+    p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
     // Separator over the button row.
     p.setPen(QPen(QColor(0xd0, 0xd6, 0xe0), 1));
-    // At height 208 this is y = 163.5, between the dialog's memo, which ends at 161, and its
-    // button, which starts at 169.
-    p.drawLine(QPointF(band + 10, height - 44.5), QPointF(width - 14, height - 44.5));
+    // At 479 by 208 this is y = 163.5, between the dialog's memo, which ends at 161, and its
+    // button, which starts at 169. The line starts at 158 and, as w is not below 479, always runs
+    // to the right.
+    p.drawLine(QPointF(band + 10, h - 44.5), QPointF(w - 14, h - 44.5));
     return pm;
 }
 
@@ -224,16 +246,21 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on all lengths are canvas units; at 53 by 57 one unit is one pixel.
+    const QSizeF area = fitCanvas(p, width, height, kErrorIconCanvas);
+    const double w = area.width();
+    const double h = area.height();
     // A warning triangle with an exclamation mark.
     const double m = 2;
     QPainterPath tri;
-    // For 53 by 57 the corners are (26.5, 4), (51, 49) and (2, 49), which leaves room at the edges
-    // for the half of the 2-pixel pen that falls outside the path.
-    tri.moveTo(width / 2.0, m + 2);
-    tri.lineTo(width - m, height - m - 6);
-    tri.lineTo(m, height - m - 6);
+    // On the bare canvas the corners are (26.5, 4), (51, 49) and (2, 49), which leaves room at the
+    // edges for the half of the 2-unit pen that falls outside the path. The margins and the pen
+    // scale together, so the room suffices at other sizes too.
+    tri.moveTo(w / 2, m + 2);
+    tri.lineTo(w - m, h - m - 6);
+    tri.lineTo(m, h - m - 6);
     tri.closeSubpath();
-    QLinearGradient g(0, 0, 0, height);
+    QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, QColor(0xff, 0xd5, 0x4f));
     g.setColorAt(1, QColor(0xf5, 0x9e, 0x0b));
     p.setPen(QPen(QColor(0xb4, 0x6a, 0x00), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -241,17 +268,17 @@
     p.drawPath(tri);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3a, 0x2a, 0x00));
-    const double cx = width / 2.0;
+    const double cx = w / 2;
     QPainterPath bar;
-    // The bar narrows from 6 pixels to 3.2. At height 57 it ends near y = 35.3, and the dot below
+    // The bar narrows from 6 units to 3.2. With h at 57 it ends near y = 35.3, and the dot below
     // it spans about 38.2 to 43.8, clear of the base at 49.
-    bar.moveTo(cx - 3, height * 0.33);
-    bar.lineTo(cx + 3, height * 0.33);
-    bar.lineTo(cx + 1.6, height * 0.62);
-    bar.lineTo(cx - 1.6, height * 0.62);
+    bar.moveTo(cx - 3, h * 0.33);
+    bar.lineTo(cx + 3, h * 0.33);
+    bar.lineTo(cx + 1.6, h * 0.62);
+    bar.lineTo(cx - 1.6, h * 0.62);
     bar.closeSubpath();
     p.drawPath(bar);
-    p.drawEllipse(QPointF(cx, height * 0.72), 2.8, 2.8);
+    p.drawEllipse(QPointF(cx, h * 0.72), 2.8, 2.8);
     return pm;
 }
 
